The GameStateManager tests should show that the player's progress survives a new session, yet most changes are only compared with the raw store. For most setters nobody checks that the value in memory follows, and nothing loads the written values into a new state. A setter that leaves its field stale, or a key that is written but read back wrongly, would pass. Please have the tests confirm, for every value in the setter table, the player name, the unlock flags and a stored tournament, that a state started afterwards on the same store returns what was set. Existing checks must stay.

The setter test runs a table of thirteen rows, each with a key, a call and a number. After each call it reads the key from the store and checks that exactly one flush took place. That proves the writing half of a write-through setter. The other half, the copy in memory that the game reads through the getters, is checked for only two rows after the loop, `GetCurrentPlayerSkin` and `GetMusicEnabled`, and for the player name.

The gap is easy to show with `currentHoop`. Suppose `SetCurrentHoop(9)` writes 9 under its key and flushes, but forgets to assign the field. Today the row reads 9 from the store, sees the flush count grow by 1 and passes, although `GetCurrentHoop` still returns 0 and the game would keep showing the old hoop until the next start. If the row also carries the getter, the comparison becomes 0 against 9 and fails with the key in the message.

The second gap is the return trip. The keys are written and read back raw, but no new state is started on what the setters wrote. If the setter and the load disagreed about a key or about how a switch is stored, the raw check could still pass while the player lost that value at the next start. The natural check is to end the running state, start another one on the same store and ask its getters.

The steps for that exist already, written out in two tests: the one that counts the flush at the end of a start-up and the one that runs with no store. Both destroy the state's node, run a frame so that the destruction happens, create a node named "Again" with a new `GameStateManager`, point `world.state` at it and run another frame. With three more tests needing the same sequence, I want it once in the fixture, beside `State()`, which already follows the pointer at each call and so works with the replaced component.

The order inside that helper matters. The old component must be gone before the new one appears, because `GameStateManager::instance` is a single static pointer and two live states would compete for it. The start-up test asserts that the pointer is null between the two steps, while the no-store test does not. In the shared helper the assertion applies to every caller, so the no-store test gains it as well.

An `ASSERT_EQ` in a helper only leaves the helper. If it failed, `world.state` would still hold the old pointer, and the calling test would go on to use a component that may be destroyed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The start-up test thus keeps the same hard stop that it has now.

The flush count in the start-up test must not move. The helper runs the same two frames and creates the same single component, and it neither touches the store nor flushes by itself. The expectation of `afterFirst + 1` therefore still measures only the flush that ends the load.

For the table I prefer a getter in each row to a second list of checks after the loop. A separate list could drift from the first, and a new setter could be put in one and forgotten in the other. With the getter in `Setter`, one row describes the whole contract: the call, the value in memory and the value in the store. The getter returns an `int`, so a switch that is off compares as 0 and one that is on as 1, the same numbers the store holds.

The getter also lets the test check an assumption that the comment above the table only states, namely that each value differs from the default. Before each call I expect the getter to return something other than the expected number. For `soundsEnabled` that means 1 before and 0 after, for `diamond5xRateCurrentValue` 1 before and 2 after. If someone later changed a default to match a row, that row would fail instead of quietly proving nothing.

After the loop and the name check, the test restarts and walks through the same rows again using only the getters. By then every one of those keys holds a non-default value, so a load that skipped a key would return its default and fail. With `trophiesWonSilver`, for example, the new state has to return 3, and a skipped key would give 0. The name is compared separately, as before, because it is stored as a string and does not fit the table.

The unlock flags need one special rule. The setter stores them as given, but the first character and the first hoop always load as unlocked. After the restart I therefore expect each character to match `i == 0 || flags[i]`, which holds whatever the first flag was. For the hoops the test passed two true flags, so indices 0 and 1 must be open and 2 to 11 locked. I ask through `GetCharacterUnlockedStatus` and `GetHoopUnlockedStatus`, so the check rests on the answer for each index and not on the length of the vector.

The tournament that the twelve-key test stores suits a restart because it is consistent in itself. Its results are won, lost and not played, with one win, and its status is `SemiFinished`. The load repairs or replaces only records that the game could not have written, so this one should come back unchanged in every part. `ExpectSameTournament` compares part by part, so a difference in the opponents, the skins or the status is named directly.

The no-store test keeps its meaning. It removes the store service before the boot, so the new state can only find what the run kept in memory, and the checks on the name "Solo" and on `FinalFinished` stand as they are. The comment that explains the frame between destruction and creation moves into the helper, where the frame now runs.

I considered opening a whole new world on the same store, which would be closer to a real second launch, but it would need a second engine while the fixture's own one is alive, and there should be only one live engine context at a time. Replacing the component goes through the same `Start` that loads every stored value, and that is the part under test. No production code has to change, and each new expectation follows from behaviour that the state already promises: it loads what is stored and keeps memory and store in step.

@@ -125,6 +125,19 @@
   // Follows the pointer at each call, so it still works after a test has destroyed the component
   // and put a new one in its place.
   GameStateManager& State() { return *world.state; }
+  // Ends the running state and starts a new one on whatever the old one left stored, as the next
+  // session would. Call it through ASSERT_NO_FATAL_FAILURE: if it stops half-way, State() must not
+  // be used any more.
+  void Restart() {
+    world.engine.GetScene().Destroy(&State().GetNode());
+    // The old component has to be gone before a new one is created, and this frame carries the
+    // destruction out.
+    world.Frame();
+    ASSERT_EQ(GameStateManager::instance, nullptr);
+    world.state = world.engine.GetScene().CreateNode("Again")->AddComponent<GameStateManager>();
+    // The new state loads here.
+    world.Frame();
+  }
 
   // Declared before the world and so destroyed after it: the engine's resource root stays there as
   // long as the engine does.
@@ -180,13 +193,7 @@
   world.Boot();
   const int afterFirst = world.memoryStore.GetFlushCount();
   EXPECT_GT(afterFirst, 0);
-  // The old component has to be gone before a new one is created, and the frame below carries the
-  // destruction out.
-  world.engine.GetScene().Destroy(&State().GetNode());
-  world.Frame();
-  ASSERT_EQ(GameStateManager::instance, nullptr);
-  world.state = world.engine.GetScene().CreateNode("Again")->AddComponent<GameStateManager>();
-  world.Frame();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // With all keys present nothing is seeded, so the only flush left is the one that ends the load.
   EXPECT_EQ(world.memoryStore.GetFlushCount(), afterFirst + 1);
 }
@@ -488,12 +495,20 @@
   ASSERT_EQ(State().GetHoopUnlockedStatuses().size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Store().GetInt(Key("hoopUnlockedStatuses_", i), -1), i < 2 ? 1 : 0);
   EXPECT_FALSE(State().GetHoopUnlockedStatus(11));
-}
-
-// A key, the call that should write it, and the number expected in the store afterwards.
+
+  // The next session loads the flags as they were stored, except that the first character is open
+  // whatever its flag says.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(State().GetCharacterUnlockedStatus(i), i == 0 || flags[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(State().GetHoopUnlockedStatus(i), i < 2) << i;
+}
+
+// A key, the call that should write it, the getter that reads the same value from memory, and the
+// number expected from both the store and the getter afterwards. A switch reads as 1 or 0.
 struct Setter {
   const char* key;
   std::function<void(GameStateManager&)> set;
+  std::function<int(const GameStateManager&)> get;
   int expected;
 };
 
@@ -502,25 +517,64 @@
   // Each value differs from the default, so a setter that did nothing would be caught. Switches
   // are stored as 1 and 0.
   const std::vector<Setter> cases{
-      {"trophiesWonBronze", [](auto& s) { s.SetTrophiesWonBronze(2); }, 2},
-      {"trophiesWonSilver", [](auto& s) { s.SetTrophiesWonSilver(3); }, 3},
-      {"trophiesWonGold", [](auto& s) { s.SetTrophiesWonGold(4); }, 4},
-      {"currentDiamonds", [](auto& s) { s.SetCurrentDiamonds(99); }, 99},
-      {"numTournamentsPlayed", [](auto& s) { s.SetNumTournamentsPlayed(6); }, 6},
-      {"diamond5xRateCurrentValue", [](auto& s) { s.SetDiamond5xRateCurrentValue(2); }, 2},
-      {"soundsEnabled", [](auto& s) { s.SetSoundsEnabled(false); }, 0},
-      {"musicEnabled", [](auto& s) { s.SetMusicEnabled(false); }, 0},
-      {"vibrationsEnabled", [](auto& s) { s.SetVibrationsEnabled(false); }, 0},
-      {"replaysEnabled", [](auto& s) { s.SetReplaysEnabled(false); }, 0},
-      {"reduceMotion", [](auto& s) { s.SetReduceMotion(true); }, 1},
-      {"currentPlayerSkin", [](auto& s) { s.SetCurrentPlayerSkin(12); }, 12},
-      {"currentHoop", [](auto& s) { s.SetCurrentHoop(9); }, 9},
+      {"trophiesWonBronze",
+       [](auto& s) { s.SetTrophiesWonBronze(2); },
+       [](auto& s) { return s.GetTrophiesWonBronze(); },
+       2},
+      {"trophiesWonSilver",
+       [](auto& s) { s.SetTrophiesWonSilver(3); },
+       [](auto& s) { return s.GetTrophiesWonSilver(); },
+       3},
+      {"trophiesWonGold",
+       [](auto& s) { s.SetTrophiesWonGold(4); },
+       [](auto& s) { return s.GetTrophiesWonGold(); },
+       4},
+      {"currentDiamonds",
+       [](auto& s) { s.SetCurrentDiamonds(99); },
+       [](auto& s) { return s.GetCurrentDiamonds(); },
+       99},
+      {"numTournamentsPlayed",
+       [](auto& s) { s.SetNumTournamentsPlayed(6); },
+       [](auto& s) { return s.GetNumTournamentsPlayed(); },
+       6},
+      {"diamond5xRateCurrentValue",
+       [](auto& s) { s.SetDiamond5xRateCurrentValue(2); },
+       [](auto& s) { return s.GetDiamond5xRateCurrentValue(); },
+       2},
+      {"soundsEnabled",
+       [](auto& s) { s.SetSoundsEnabled(false); },
+       [](auto& s) { return s.GetSoundsEnabled(); },
+       0},
+      {"musicEnabled",
+       [](auto& s) { s.SetMusicEnabled(false); },
+       [](auto& s) { return s.GetMusicEnabled(); },
+       0},
+      {"vibrationsEnabled",
+       [](auto& s) { s.SetVibrationsEnabled(false); },
+       [](auto& s) { return s.GetVibrationsEnabled(); },
+       0},
+      {"replaysEnabled",
+       [](auto& s) { s.SetReplaysEnabled(false); },
+       [](auto& s) { return s.GetReplaysEnabled(); },
+       0},
+      {"reduceMotion",
+       [](auto& s) { s.SetReduceMotion(true); },
+       [](auto& s) { return s.GetReduceMotion(); },
+       1},
+      {"currentPlayerSkin",
+       [](auto& s) { s.SetCurrentPlayerSkin(12); },
+       [](auto& s) { return s.GetCurrentPlayerSkin(); },
+       12},
+      {"currentHoop", [](auto& s) { s.SetCurrentHoop(9); }, [](auto& s) { return s.GetCurrentHoop(); }, 9},
   };
   for (const auto& c : cases) {
+    // A row whose value is already there would prove nothing.
+    EXPECT_NE(c.get(State()), c.expected) << c.key;
     // Read again for every row, so the check is exactly one flush for each setter rather than a
     // total.
     const int flushes = world.memoryStore.GetFlushCount();
     c.set(State());
+    EXPECT_EQ(c.get(State()), c.expected) << c.key;
     EXPECT_EQ(Store().GetInt(c.key, -1), c.expected) << c.key;
     EXPECT_EQ(world.memoryStore.GetFlushCount(), flushes + 1) << c.key;
   }
@@ -531,6 +585,12 @@
   State().SetPlayerName("Rookie");
   EXPECT_EQ(State().GetPlayerName(), "Rookie");
   EXPECT_EQ(Store().GetString("playerName", ""), "Rookie");
+
+  // Every key above now holds something other than its default, so a load that skipped one would
+  // bring the default back.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const auto& c : cases) EXPECT_EQ(c.get(State()), c.expected) << c.key << " after a restart";
+  EXPECT_EQ(State().GetPlayerName(), "Rookie");
 }
 
 TEST_F(GameStateManagerTest, SettingTheTournamentStoresAllTwelveKeysWithOneFlush) {
@@ -544,6 +604,11 @@
   // each would show here as +12.
   EXPECT_EQ(world.memoryStore.GetFlushCount(), flushes + 1);
   ExpectSameTournament(StoredTournament(Store()), t);
+  ExpectSameTournament(State().GetCurrentTournament(), t);
+
+  // The next session continues the same tournament: the record is sound, so the load neither
+  // repairs nor replaces it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ExpectSameTournament(State().GetCurrentTournament(), t);
 }
 
@@ -677,11 +742,7 @@
   EXPECT_TRUE(GameStateManager::HasKey(StoreKeys::CUSTOMIZATION_TUTORIAL_STATUS));
 
   // A scene load starts the state afresh and finds what the run wrote.
-  world.engine.GetScene().Destroy(&State().GetNode());
-  // Carries out the destruction, so the new component does not meet the old one.
-  world.Frame();
-  world.state = world.engine.GetScene().CreateNode("Again")->AddComponent<GameStateManager>();
-  world.Frame();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(State().GetPlayerName(), "Solo");
   // Only the fallback store can have carried this over, since the component that held it in memory
   // is gone.
